The FIPS edition's tests leave gaps around the provider check. A connection is shown to be refused only for a missing module and an inactive provider, nothing checks what the OpenSSL tool is asked or with which variables, and the public operations and the version tag are tested on Linux alone. Please also cover a missing configuration, a listing that lacks the FIPS provider, a provider that becomes active again, and the macOS and Windows branches. A refused connection must be shown to leave no OpenVPN recorded as running. The program itself stays unchanged.

The rule that matters most in the FIPS edition is that no connection comes up unless the provider is confirmed active. I start from how well the present tests hold that rule. ConnectIsRefusedWithoutTheProvider covers two causes: fips.so is gone, or the listing shows the provider as inactive. The provider check has more ways to say no, and those have no case in these tests.

The first missing cause is the configuration. FIPSImpl::fips_env_vars is documented to give nullopt when either the module or the configuration is missing, but only the module half is exercised through a connect. If the configuration test were lost, OpenVPN could be started with OPENSSL_CONF pointing at nothing, and the existing cases would still pass.

The second missing cause is a listing without a fips block. In kInactiveListing the fips block exists and says inactive, while the default provider says active. A tool that does not load the provider at all prints something different: the default provider alone, or just the heading. That is a likely result of a broken installation, so a connect must be refused for it too.

The third weakness is subtler. The stand-in tool prints listing.txt whatever arguments it gets, and it records its arguments and environment in seen.txt. PublicOperationsFollowTheProvider never reads that record. Suppose the probe called the tool with the argument version instead of list -providers. The stand-in would still print kActiveListing, check_fips_env_ready would still return true, and the present test would pass. With the record checked, the line args=list -providers is absent and the test fails.

The same holds for the variables. A probe that ran the tool without OPENSSL_MODULES would be asking about the system's OpenSSL and not about the shipped one. The record holds OPENSSL_CONF, OPENSSL_MODULES, OPENSSL_CONF_INCLUDE and LD_LIBRARY_PATH, so one helper, expect_tool_saw, can compare all four together with the arguments. I compare each line with its newline, so that a longer value does not pass as a match.

That helper takes the library path as a parameter, because the two callers differ. In PublicOperationsFollowTheProvider the service has no LD_LIBRARY_PATH of its own, so the tool must see just the program folder. In the root test the service has /opt/lib, so the tool must see the program folder, a colon and /opt/lib. With the second check, the probe is tied to the same environment that OpenVPN receives, which is what makes its answer meaningful for OpenVPN.

Several cases now need the same refusal check, so I put it into the fixture as expect_refused. It clears the captured log first, because a refusal left from an earlier connect would otherwise satisfy the search. It then sends a connect through decode_and_execute, expects -1, expects the refusal line at error level, and expects Tasks::openvpn_pid to be at most 0. Both 0 and -1 mean that no OpenVPN is recorded, so comparing with one exact value would be too strict.

I considered calling Tasks::connect_openvpn directly in the helper, as the inactive case does now. The decoder is the better entry, since a client's request arrives there, and its -1 is what the client gets. The existing direct call stays where it is, so that path loses no check. The helper uses the short profile from that direct call, which already gets as far as the provider check.

For the missing files I also want to know that the tool is not consulted. The listing in those cases still says active, so a probe that ran the tool anyway could be misled. The stand-in creates seen.txt when it runs, so the absence of that file is simple evidence. In the inactive case the file must exist, which shows that the refusal there really comes from the listing.

Recovery is the opposite risk. The present test changes the listing from active to inactive, which shows that a positive answer is not reused. It says nothing about a negative answer being kept. Adding a third check after restoring kActiveListing closes that: the expected answers are true, false, true. In the root test I put a refused connect ahead of the successful one, so the same recovery is shown for a real connection.

That order also lets the root test look at the files. VPNCfgMgr removes an earlier connection whose OpenVPN never started when a new one is made, and cleanup_current_files removes the current one. After the cleanup, connection_count must therefore be 0, and a connection whose files outlasted both removals would show up there. I check this before the folder override is dropped, because dropping it forgets the manager's state.

The other platforms need a different approach. FipsFolder has the Linux layout, and building real macOS and Windows layouts would copy path rules into the test. The file already brings in FakeHostSystem, ScopedSystemName and the fips_detail alias, so I can ask fips_paths for the locations and script a host system with them. For Darwin and Windows the sequence is then the same. With no files there are no variables, the check is false and there are no runs; with the module alone there are still no variables. With the configuration and the tool present the check is true after one run of list -providers, and with kInactiveListing it is false again.

There I compare OPENSSL_CONF, OPENSSL_MODULES and OPENSSL_CONF_INCLUDE with the corresponding FipsPaths members, and the environment of the run with the whole map from fips_env_vars. I do not assert a library path variable for these platforms, since its name and presence there would be a guess. The option string gets a similar check: on both platforms it must contain fips_version_suffix. I leave out the exact quoting, which probably is a platform detail.

One case I deliberately leave alone is a tool that cannot be started or that exits with an error. A refusal is probably the result, but the exact log text and the handling of the exit code still have to be checked before a test fixes them. The existing assertions stay in place, and the comments that spoke of two checks now speak of all of them. No product code is involved, so a failure in the new cases would point to a real gap between the documented behaviour and the program.

@@ -1,5 +1,6 @@
 // The FIPS edition (build/fips, built into its program only): the version
-// tag, OpenVPN's environment, and no connection without an active provider.
+// tag, OpenVPN's environment, the provider's probe on each desktop platform,
+// and no connection without an active provider.
 #include "app/log.h"
 #include "fips_test_support.h"
 #include "platform/platform.h"
@@ -56,6 +57,33 @@
         ksv::VPNCfgMgr::instance().set_dir_override_for_tests(std::nullopt);
         ksv::set_service_log_folder_override(std::nullopt);
     }
+    // Sends a connect through the request decoder and expects it to be refused: in the reply, in
+    // the log, and with no OpenVPN recorded as running. The log is cleared first, so the refusal
+    // found there belongs to this connect.
+    static void expect_refused() {
+        captured_log().clear();
+        ksv::Tasks tasks;
+        EXPECT_EQ(tasks.decode_and_execute({{"request_no", 1},
+                                            {"args", {"client\n", nullptr, false}},
+                                            {"operation", "connect_openvpn"}}),
+                  -1);
+        EXPECT_TRUE(captured_log().contains(
+            "error FIPS required but provider not ready; refusing to connect"))
+            << captured_log().text();
+        EXPECT_LE(ksv::Tasks::openvpn_pid.load(), 0);
+    }
+    // The stand-in tool prints its listing whatever it is asked, so the question and the variables
+    // of its last run are checked from its own record.
+    static void expect_tool_saw(const FipsFolder& folder, const std::string& library_path) {
+        const std::string b = folder.bin();
+        const std::string seen = folder.seen();
+        for (const std::string& line :
+             {std::string("args=list -providers"), "OPENSSL_CONF=" + b + "/openssl.cnf",
+              "OPENSSL_MODULES=" + b + "/ossl-modules", "OPENSSL_CONF_INCLUDE=" + b,
+              "LD_LIBRARY_PATH=" + library_path}) {
+            EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << " not in\n" << seen;
+        }
+    }
     // Holds the log folder as well as the secure and sweep folders. As a member it is destroyed
     // after TearDown, so the overrides are gone before the folder they point to.
     TempDir logs;
@@ -71,6 +99,12 @@
               std::string::npos)
         << ksv::OPENVPN_PARAMS();
     EXPECT_EQ(ksv::OPENVPN(), "/usr/bin/KSVC_bin/openvpn");
+    // macOS and Windows have option strings of their own, which must carry the tag as well.
+    for (const char* name : {ksv::platform::kDarwin, ksv::platform::kWindows}) {
+        const ScopedSystemName system(name);
+        EXPECT_NE(ksv::OPENVPN_PARAMS().find(ksv::fips_version_suffix()), std::string::npos)
+            << name << ": " << ksv::OPENVPN_PARAMS();
+    }
 }
 
 TEST_F(FipsEdition, PublicOperationsFollowTheProvider) {
@@ -82,10 +116,13 @@
     ASSERT_TRUE(env);
     EXPECT_EQ(env->at("LD_LIBRARY_PATH"), folder.bin());
     EXPECT_TRUE(FIPSImpl::check_fips_env_ready());
-    // Only the tool's listing changes between the two checks, so the second answer shows that the
-    // provider is probed again and no earlier result is reused.
+    expect_tool_saw(folder, folder.bin());
+    // Only the tool's listing changes between the checks, so the later answers show that the
+    // provider is probed again and no earlier result is reused, neither a good nor a bad one.
     folder.listing(kInactiveListing);
     EXPECT_FALSE(FIPSImpl::check_fips_env_ready());
+    folder.listing(kActiveListing);
+    EXPECT_TRUE(FIPSImpl::check_fips_env_ready());
 }
 
 TEST_F(FipsEdition, ConnectIsRefusedWithoutTheProvider) {
@@ -110,6 +147,8 @@
     ASSERT_NE(refusal, std::string::npos) << text;
     // The cause is logged before the refusal, so the log reads in the order of events.
     EXPECT_LT(missing, refusal);
+    // The tool would have listed an active provider; without the module it is not even asked.
+    EXPECT_FALSE(fs::exists(folder.bin() + "/seen.txt"));
 
     // An inactive provider is refused the same way.
     fs::remove(folder.bin() + "/ossl-modules/fips.so");
@@ -122,6 +161,73 @@
     EXPECT_TRUE(captured_log().contains("info FIPS provider NOT active"));
     EXPECT_TRUE(
         captured_log().contains("FIPS required but provider not ready; refusing to connect"));
+    EXPECT_TRUE(fs::exists(folder.bin() + "/seen.txt"));
+    expect_refused();
+}
+
+TEST_F(FipsEdition, ConnectIsRefusedWithoutTheConfiguration) {
+    FipsFolder folder;
+    fs::remove(folder.bin() + "/openssl.cnf");
+    EXPECT_FALSE(FIPSImpl::fips_env_vars());
+    EXPECT_FALSE(FIPSImpl::check_fips_env_ready());
+    expect_refused();
+    // The listing still says active, so the refusal must not depend on the tool.
+    EXPECT_FALSE(fs::exists(folder.bin() + "/seen.txt"));
+}
+
+TEST_F(FipsEdition, ConnectIsRefusedWhenTheListingLacksTheProvider) {
+    FipsFolder folder;
+    const std::string heading = "Providers:\n";
+    // An active default provider must not be taken for the FIPS one.
+    const std::string default_only = heading +
+                                     "  default\n"
+                                     "    name: OpenSSL Default Provider\n"
+                                     "    status: active\n";
+    for (const std::string& listing : {heading, default_only}) {
+        SCOPED_TRACE(listing);
+        folder.listing(listing);
+        EXPECT_FALSE(FIPSImpl::check_fips_env_ready());
+        expect_refused();
+    }
+}
+
+// FipsFolder has the Linux layout only; here a scripted host system holds the files where
+// fips_paths() places them.
+TEST_F(FipsEdition, PublicOperationsFollowTheProviderOnMacAndWindows) {
+    const std::string res = "/opt/app/";
+    for (const char* name : {ksv::platform::kDarwin, ksv::platform::kWindows}) {
+        SCOPED_TRACE(name);
+        const ScopedSystemName system(name);
+        const auto paths = detail::fips_paths(res);
+        const auto host = std::make_shared<FakeHostSystem>();
+        const ksv::ScopedHostSystem installed(host);
+        host->on_program(paths.tool, kActiveListing);
+
+        // Without the files there are no variables, and the tool is not asked.
+        EXPECT_FALSE(FIPSImpl::fips_env_vars(res));
+        EXPECT_FALSE(FIPSImpl::check_fips_env_ready(true, res));
+        EXPECT_TRUE(host->runs().empty());
+        // The module alone is not enough.
+        host->add_file(paths.module_file);
+        EXPECT_FALSE(FIPSImpl::fips_env_vars(res));
+
+        host->add_file(paths.config);
+        host->add_file(paths.tool);
+        const auto env = FIPSImpl::fips_env_vars(res);
+        ASSERT_TRUE(env);
+        EXPECT_EQ(env->at("OPENSSL_CONF"), paths.config);
+        EXPECT_EQ(env->at("OPENSSL_MODULES"), paths.module_dir);
+        EXPECT_EQ(env->at("OPENSSL_CONF_INCLUDE"), paths.config_dir);
+        EXPECT_TRUE(FIPSImpl::check_fips_env_ready(true, res));
+        // The probe sees the same variables as OpenVPN will.
+        ASSERT_EQ(host->runs().size(), 1U);
+        EXPECT_EQ(host->runs().front(),
+                  (std::vector<std::string>{paths.tool, "list", "-providers"}));
+        EXPECT_EQ(host->run_envs().front(), *env);
+
+        host->on_program(paths.tool, kInactiveListing);
+        EXPECT_FALSE(FIPSImpl::check_fips_env_ready(true, res));
+    }
 }
 
 // Needs root (label root): the secure directory must be root-owned.
@@ -145,12 +251,18 @@
     // its parent does not exist yet.
     mgr.set_dir_override_for_tests(secure_root.file("Kestrova VPN Client/private"),
                                    secure_root.file("sweep"));
+    // A refusal must not stand in the way of the next connect, once the provider is active again.
+    folder.listing(kInactiveListing);
+    expect_refused();
+    folder.listing(kActiveListing);
     const auto d = ksv::Tasks::connect_openvpn(
         {"client\ndev tun\nremote vpn.example.com 1194\n", nullptr, false});
     // Cleaning up comes before the override is dropped, while the manager still points at this
     // test's folder, and before the ASSERTs, so that a failed check does not leave the files
     // behind.
     mgr.cleanup_current_files();
+    // Neither the refused connect nor this one has left its files.
+    EXPECT_EQ(mgr.connection_count(), 0U);
     mgr.set_dir_override_for_tests(std::nullopt);
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->env_extra);
@@ -161,6 +273,8 @@
                                   {"OPENSSL_MODULES", b + "/ossl-modules"},
                                   {"OPENSSL_CONF_INCLUDE", b},
                                   {"LD_LIBRARY_PATH", b + ":/opt/lib"}}));
+    // The provider was confirmed under that same environment.
+    expect_tool_saw(folder, b + ":/opt/lib");
     // The command must be held as a list of arguments; std::get throws if the variant holds its
     // other form.
     const auto& argv = std::get<std::vector<std::string>>(d->cmd);
